TDateTime gets some date-times just before an epoch wrong. A value before 1899-12-30 whose time of day rounds up to midnight decodes two days too early, because the carry moves to the previous day instead of the next. DateOf repeats the error.

UtcOffsetMinutes has a similar fault: it returns 0 for the local time that falls one second before 1970-01-01 00:00:00 UTC, as if that time could not be represented.

Both should give the correct day and the correct offset, since a wrong date or offset passes unnoticed. Other date-times must keep their present results.

The first fault is in Decode. It takes the truncated whole part of FValue as the day and the absolute fraction as the time, rounded to the millisecond. When the rounded time reaches a full day, it subtracts one day's milliseconds and moves the day by 1 if FValue is at least 0, and by -1 otherwise. That -1 is the error.

The convention is stated beside Combine: before the epoch the date is negative, but the time is still a positive fraction, written further below the day. So -1.25 means day -1 at 06:00, and -1.75 means the same day at 18:00. The sign of the double belongs to the encoding and says nothing about the direction in which the clock runs. A time that rounds up to midnight therefore belongs to the following calendar day, on either side of the epoch.

Take -1.999999999. The whole part is -1, which is 1899-12-29, and the fraction is about 86399999.91 milliseconds, which rounds to 86400000. The present lines reset the time to 0 and make the day -2, so the result is 1899-12-28 00:00. The moment is a fraction of a millisecond before 1899-12-30 00:00, so the answer is two days off. With the day advanced by 1 instead, it becomes day 0, which is 1899-12-30.

Values between -1 and 0 meet the same branch. For -0.999999999 the truncated day is 0, and the present carry produces 1899-12-29, where 1899-12-31 is right. On the positive side the carry already goes forward: 45351.999999999 becomes day 45352 at midnight, before and after the change.

DateOf calls Decode and rebuilds the date from its year, month and day, so it returns the same wrong day. TimeOf does not show the fault, because the time has already been reset to 0. The MySQL cursor also calls Decode on the values it handles, so a wrong day there would probably be stored with no sign that anything went wrong. Such values come from arithmetic on Value() rather than from whole milliseconds, so they are rare, but nothing announces them when they occur.

The smallest repair would be to replace the conditional with a plain increment. I prefer to go a little further, because the mistake comes from the sign convention being known in two distant places: Combine writes it and Decode undoes it, each working on raw doubles. I want the two directions side by side, with an integer day and integer milliseconds between them, so that the carry is done on a calendar day and no sign is at hand to confuse it.

So I introduce a small struct, Moment, with a day number counted from Epoch and the milliseconds from that day's midnight. ToValue turns it into the double, with the same choice between adding and subtracting the time that Combine makes now. FromValue is the inverse and contains the rounding and the carry, which always increments the day. MsPerDay becomes an integer, since it is now compared with and subtracted from integer milliseconds, and it is converted to double only where a fraction is computed.

DateValue and TimeValue keep their names, parameters and double results, so code that uses them needs no change. They are now expressed through ToValue, with DayNumber and MsOfDay supplying the integers. The numbers do not move: a date gets a time of 0 added or subtracted, and a time is added to day 0. Noon is still 43200000 over 86400000, which is 0.5. FromTm and TryEncodeDateTime build a Moment directly instead of combining two doubles, and the arithmetic on the result is the same as before.

Decode then only has to split the milliseconds into hour, minute, second and msec, and pass the day plus Epoch to CivilFromDays. DateOf and TimeOf no longer need the calendar: one keeps the day of the Moment and the other keeps its milliseconds. TimeOf still yields a positive fraction for a date before the epoch, because it places the time on day 0. For -1.25 that gives 0.25, as today.

The second fault is in UtcOffsetMinutes. It treats a result of -1 from mktime as a failure and returns 0. However, -1 is also the valid time_t for 1969-12-31 23:59:59 UTC. In a zone that is three hours behind UTC at that moment, the local time 1969-12-31 20:59:59 gives exactly that result, so the method reports 0 where the offset is -180. The seconds immediately before and after it are answered properly, which makes the single wrong second hard to spot.

To separate the two meanings I set tm_wday to -1 before the call. mktime ignores the incoming weekday and fills in a value from 0 to 6 when it succeeds, while the usual C libraries leave the structure alone when it fails. Only a -1 result with the weekday still negative counts as a failure. I could instead convert -1 back with HoraLocal and compare the fields, but I would then have to check how that function behaves on a platform that rejects negative times. The weekday test needs no further call on the failure path.

A real failure still returns 0, so a caller sees no new exception and no new error value. In the example above, execution now reaches DeslocamentoUtc with -1, which should give -10800 seconds, and the division by 60 gives -180.

The tests should pin the carry on both sides of the epoch. TDateTime(-1.999999999) should decode to 1899-12-30 at 00:00:00.000, and its DateOf should have the value 0. TDateTime(-0.999999999) should decode to 1899-12-31, and 45351.999999999 should have a DateOf of 45352. A plain -1.25 should stay at 1899-12-29 06:00, which guards the convention itself, and encoding 1899-12-29 23:59:59.999 should decode to the same parts.

The offset test depends on the time zone, so it should either fix the zone or derive its expectation. A portable form takes FromUnixSeconds(-1) and compares its UtcOffsetMinutes with DeslocamentoUtc(-1) / 60, on platforms whose mktime accepts times before 1970. In a zone set to UTC that check passes even with the present code, so it needs a zone with a nonzero offset to prove anything.

@@ -1,9 +1,12 @@
 /*
  * Implements TDateTime as a day count held in a double, the whole part the date and the fraction
  * the time of day. Calendar dates go to and from days since 1970-01-01 through DaysFromCivil and
- * CivilFromDays, then are shifted by Epoch into the type's own base. Decode splits a value back
- * into parts and underlies DateOf, TimeOf, Format, ParseShortDate's century choice and
- * UtcOffsetMinutes. Now and FromUnixSeconds build their values from a std::tm returned by the
+ * CivilFromDays, then are shifted by Epoch into the type's own base. Between the double and the
+ * calendar a date-time is a Moment, a day number and the milliseconds into that day; ToValue and
+ * FromValue convert it and hold the sign convention of dates before the epoch. Decode splits a
+ * value back into parts and underlies Format, ParseShortDate's century choice and
+ * UtcOffsetMinutes, while DateOf and TimeOf each keep one half of the Moment.
+ * Now and FromUnixSeconds build their values from a std::tm returned by the
  * platform function HoraLocal, and the offset comes from DeslocamentoUtc.
  */
 #include "framework/DateTime.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr double MsPerDay = 86400000.0;
+// An integer, so that carrying a full day of milliseconds into the day number is exact.
+constexpr int64_t MsPerDay = 86400000;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -70,18 +74,52 @@
     return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
+// A date-time between the double and the calendar. The day is counted from Epoch and is negative
+// before it; the milliseconds are counted forward from that day's midnight on both sides of it.
+struct Moment {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+int64_t DayNumber(int y, int m, int d) {
+    return DaysFromCivil(y, m, d) - Epoch;
+}
+int64_t MsOfDay(int h, int n, int s, int ms) {
+    return ((h * 60 + n) * 60 + s) * 1000 + ms;
+}
+
+// Dates before the epoch keep the time as a positive fraction below the day (Delphi's convention).
+double ToValue(const Moment& at) {
+    const double date = static_cast<double>(at.day);
+    const double time = static_cast<double>(at.ms) / static_cast<double>(MsPerDay);
+    // E.g. day -1 at 06:00 gives -1.25, not -0.75.
+    return at.day >= 0 ? date + time : date - time;
+}
+
+// The inverse of ToValue, rounded to the millisecond.
+Moment FromValue(double value) {
+    // The date is the truncated whole part and the time the absolute fraction, e.g. -1.25 gives
+    // day -1 and 06:00.
+    const double whole = std::trunc(value);
+    Moment at;
+    at.day = static_cast<int64_t>(whole);
+    at.ms = std::llround(std::fabs(value - whole) * static_cast<double>(MsPerDay));
+    // Rounding may reach midnight, which opens the following day before the epoch as well: the
+    // sign of the value is only how the day is written, e.g. -1.999999999 is the end of day -1
+    // and becomes day 0, not day -2.
+    if (at.ms >= MsPerDay) {
+        at.ms -= MsPerDay;
+        ++at.day;
+    }
+    return at;
+}
+
 double DateValue(int y, int m, int d) {
-    return static_cast<double>(DaysFromCivil(y, m, d) - Epoch);
+    return ToValue({DayNumber(y, m, d), 0});
 }
 double TimeValue(int h, int n, int s, int ms) {
     // Milliseconds over the day's total, e.g. 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    return (((h * 60 + n) * 60 + s) * 1000 + ms) / MsPerDay;
-}
-
-// Dates before the epoch keep the time as a positive fraction below the day (Delphi's convention).
-double Combine(double date, double time) {
-    // E.g. date -1 with time 0.25 gives -1.25, not -0.75.
-    return date >= 0 ? date + time : date - time;
+    return ToValue({0, MsOfDay(h, n, s, ms)});
 }
 
 std::string Pad(int value, int width) {
@@ -92,8 +130,8 @@
 
 TDateTime FromTm(const std::tm& t, int ms) {
     // std::tm counts years from 1900 and months from 0.
-    return TDateTime(Combine(DateValue(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
-                             TimeValue(t.tm_hour, t.tm_min, t.tm_sec, ms)));
+    return TDateTime(ToValue({DayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
+                              MsOfDay(t.tm_hour, t.tm_min, t.tm_sec, ms)}));
 }
 
 } // namespace
@@ -126,7 +164,7 @@
                                   TDateTime& out) {
     if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second, msec))
         return false;
-    out = TDateTime(Combine(DateValue(year, month, day), TimeValue(hour, minute, second, msec)));
+    out = TDateTime(ToValue({DayNumber(year, month, day), MsOfDay(hour, minute, second, msec)}));
     return true;
 }
 
@@ -157,17 +195,10 @@
 
 TDateTime::Parts TDateTime::Decode() const {
     Parts p;
-    // The date is the truncated whole part and the time the absolute fraction, matching Combine,
-    // e.g. -1.25 gives day -1 and 06:00.
-    double days = std::trunc(FValue);
-    int64_t ms = std::llround(std::fabs(FValue - days) * MsPerDay);
-    int64_t day = static_cast<int64_t>(days);
-    if (ms >= static_cast<int64_t>(MsPerDay)) { // rounding reached midnight
-        ms -= static_cast<int64_t>(MsPerDay);
-        day += FValue >= 0 ? 1 : -1;
-    }
+    const Moment at = FromValue(FValue);
     // Adds Epoch back to reach the 1970 base that CivilFromDays expects.
-    CivilFromDays(day + Epoch, p.year, p.month, p.day);
+    CivilFromDays(at.day + Epoch, p.year, p.month, p.day);
+    int64_t ms = at.ms;
     p.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     p.second = static_cast<int>(ms % 60);
@@ -178,15 +209,13 @@
 }
 
 TDateTime TDateTime::DateOf() const {
-    Parts p = Decode();
-    return TDateTime(DateValue(p.year, p.month, p.day));
+    // Taken after rounding, so a time that rounds up to midnight gives the following day.
+    return TDateTime(ToValue({FromValue(FValue).day, 0}));
 }
 
 TDateTime TDateTime::TimeOf() const {
-    Parts p = Decode();
-    // Rebuilt from decoded parts, so the time of a date before the epoch comes back as a positive
-    // fraction.
-    return TDateTime(TimeValue(p.hour, p.minute, p.second, p.msec));
+    // Placed on day 0, so the time of a date before the epoch comes back as a positive fraction.
+    return TDateTime(ToValue({0, FromValue(FValue).ms}));
 }
 
 std::string TDateTime::Format(const std::string& pattern) const {
@@ -291,9 +320,12 @@
     t.tm_min = p.minute;
     t.tm_sec = p.second;
     t.tm_isdst = -1;
+    // -1 is both mktime's failure and the second before 1970-01-01 00:00:00 UTC. mktime ignores
+    // the weekday it is given and fills it in on success, so one still negative marks a failure.
+    t.tm_wday = -1;
     const std::time_t instante = mktime(&t);
     // When mktime cannot represent the time, the offset is reported as 0.
-    if (instante == static_cast<std::time_t>(-1))
+    if (instante == static_cast<std::time_t>(-1) && t.tm_wday < 0)
         return 0;
     return static_cast<int>(DeslocamentoUtc(instante) / 60);
 }
